When an engine call fails in the record benchmark, the message is one word such as "write" or "read", with no hint of the cause. Failures of writing, reading, rewriting, deleting, making and opening should report the engine's status and the key or data file concerned. A data file path too long for the request block should be reported as such, not silently shortened.

The `Corvex` class has the cause of a failure at hand and drops it. `op` returns `b_.status`, but `write`, `read`, `rewrite`, `remove` and `open` only compare it with `FHS_OK` and then call `fail` with a fixed word. The status codes in the engine's request header are distinct: 4 is a short record write, 107 a locked record, 10 a key missing from the index. With a large number of random keys and several runs, the word "write" says neither which of these happened nor for which record.

`read` is the worst case, because it joins three conditions in one `if`: the position call fails, the call succeeds but `ST_POSITIONED` is not set, or the read itself fails. All three end in "read". I split them into three checks in the same order, so a successful read still makes the same two engine calls and tests the same conditions. The middle case needs its own words, because its status is 0 and would look puzzling alone. The split relies on `fail` ending the program, which the present code also seems to assume, since nothing after it handles the error.

`open` has a quieter problem. It formats `dir_` plus "/R.dat" into `b_.datname` and ignores the result of `snprintf`. That field holds 64 characters and a zero byte, so a longer path is cut and the engine gets a different name. With a `dir_` of 60 characters the full path has 66, and the engine is asked for a name ending in "/R.d". The call then probably fails because the description file does not match that name, and the user sees only "make". Under the new lines the program stops before the call and gives the limit of 64 and the full path. A `dir_` of 58 characters gives a path of exactly 64, which still fits and must still be accepted, so the comparison is `>=` against `sizeof b_.datname`.

I put the formatting into one private member, `fail_op`, which reads the status from the block and takes the key or file as text. Extending `fail` itself would be the alternative, but it takes only a string, and the status belongs to the block that `Corvex` owns. Passing the status at every call would repeat what the block already holds. The numeric status is enough, since the engine's header documents the codes, and a second table of names here would have to be kept in step with it.

For example, a write of key "K00000000042" that answers 107 now passes "write" to `fail`; afterwards it passes "write: status 107, K00000000042". If the position call for that key answers 0 without setting `ST_POSITIONED`, the text changes from "read" to "read, not positioned: status 0, K00000000042". The strings are built only on the failing path, so the timed loops gain no allocation. A check should pin down those two texts, and paths of 64 and 65 characters on either side of the limit.

@@ -178,11 +178,13 @@
 
   void write(const std::string &key, const std::string &sec) {
     fill(key, sec);
-    if (op(FHOP_WRITE) != FHS_OK) fail("write");
+    if (op(FHOP_WRITE) != FHS_OK) fail_op("write", key);
   }
   void read(const std::string &key) {
     memcpy(b_.keybuf, key.data(), 12);
-    if (op(FHOP_POSITION) != FHS_OK || !(b_.state & ST_POSITIONED) || op(FHOP_READ) != FHS_OK) fail("read");
+    if (op(FHOP_POSITION) != FHS_OK) fail_op("read, position", key);
+    if (!(b_.state & ST_POSITIONED)) fail_op("read, not positioned", key);
+    if (op(FHOP_READ) != FHS_OK) fail_op("read", key);
   }
   size_t walk() {
     b_.mode &= static_cast<uint16_t>(~FH_STAY);
@@ -206,11 +208,11 @@
   }
   void rewrite(const std::string &key, const std::string &sec) {
     fill(key, sec);
-    if (op(FHOP_WRITE) != FHS_OK) fail("rewrite");
+    if (op(FHOP_WRITE) != FHS_OK) fail_op("rewrite", key);
   }
   void remove(const std::string &key, const std::string &sec) {
     fill(key, sec);
-    if (op(FHOP_DELETE) != FHS_OK) fail("delete");
+    if (op(FHOP_DELETE) != FHS_OK) fail_op("delete", key);
   }
 
   // Copies the data file into `dir` once every record is written.
@@ -222,12 +224,25 @@
     _filehandler(&b_);
     return b_.status;
   }
+  // Ends the program after an engine call that did not do its work: what was
+  // being done, the status the call left in the block (engine/fhrequest.h
+  // lists them) and the key or file it was for.
+  void fail_op(const char *what, const std::string &subject) {
+    std::string text = std::string(what) + ": status " + std::to_string(b_.status) + ", " + subject;
+    fail(text.c_str());
+  }
   void open(int code) {
     b_.keybuf = mode_;
     b_.mode = 0;
-    snprintf(b_.datname, sizeof b_.datname, "%s/R.dat", dir_.c_str());
+    const std::string file = dir_ + "/R.dat";
+    if (file.size() >= sizeof b_.datname) {
+      // Cut short, the name would be another file's.
+      std::string text = "data file path longer than " + std::to_string(sizeof b_.datname - 1) + " characters: " + file;
+      fail(text.c_str());
+    }
+    snprintf(b_.datname, sizeof b_.datname, "%s", file.c_str());
     b_.hdrtries = 100;
-    if (op(code) != FHS_OK) fail(code == FHOP_MAKE ? "make" : "open");
+    if (op(code) != FHS_OK) fail_op(code == FHOP_MAKE ? "make" : "open", file);
     buf_.assign(b_.reclen + 8u, ' ');
     b_.recbuf = buf_.data();
     b_.mode |= FH_STAY;
